The licence-name test of the credits screen does much more work than its checks need. In each language it renders the bottom of the list again after it has already been read, keeps repeated lines as separate copies, and searches all of them again for every expected ending and every SPDX code. The statistics test also renders the whole screen twice to read two values of one state. Please make these tests render and search only as much as they need. They must still cover the same scroll positions and make the same checks, so that a failure means what it means today.

The most expensive code here is the loop in ScreenNamesLicencesAsReadersKnowThem. For each language it moves the main view down in stops of 300, renders at each stop, and copies the drawn fnt_small lines into a vector. It then runs std::any_of over that vector for each expected ending, and searches each line for each licence code. The work is therefore renders plus lines times endings plus lines times codes, and the line count is inflated before the searches start.

There are two sources of inflation. First, the loop runs while top is at most the screen's height, but the view position is clamped to the height minus sl::kScreenH. Once top reaches that clamp, further stops render the same position again. Second, the stops are 300 apart while the view is 640 high, so neighbouring stops overlap and a line is probably drawn at more than one of them. Every repeat is stored as its own string and searched again.

Take a screen 3000 high as an example. The clamp is 2360, and top takes the eleven values from 0 to 3000. The last three, 2400, 2700 and 3000, all give a view position of 2360, so two of the eleven renders add nothing. If the loop instead ends after the first stop at or past the clamp, it renders nine times, from 0 to 2400, and visits exactly the same distinct positions. The exit check has to come after the render, because otherwise the bottom of the list would be lost. It also means that a screen no taller than the view is still rendered once.

I considered a larger step, which would save more renders. That depends on how the credits screen decides which lines to draw near the edges of its panel, and a wrong guess would silently skip lines. Keeping 300 means that coverage is unchanged by construction, so I leave the step alone. For the repeats, collecting the lines in a std::set is enough: the checks ask whether some line has an ending and whether no line contains a code, and neither answer depends on order or on how often a line occurs.

The ending check can also stop scanning. Each expected ending starts with an em dash and a space, and has no second one after that. A line therefore ends with such a string exactly when the part from its last "— " equals it. Collecting those parts in a set during the pass that looks for codes turns each expectation into one lookup. For a line such as "Level 3: A — CC BY 2.0", the present comparison accepts "— CC BY 2.0", and the collected part is that same string. A line ending in "— CC BY 2.0 x" fails both ways. A line without a dash contributes nothing, and it could not match today either. The search for codes must still cover the whole line, not just the ending, because a code anywhere in a line is a fault.

The scan needs only the text of each command, yet texts builds a vector of Text copies that is thrown away once its strings are copied again. I want a small helper that renders once and hands each matching command to a callable by reference. texts can be built on it, so its results and their order stay the same, and the statistics test can use it in place of its own copy of the type and font filter. render returns a reference to the runtime's own draw list, so the callable must copy whatever it wants to keep, and both uses do.

In the statistics test, the last two expectations each call texts, so the screen is rendered twice although score and up are both set beforehand. One render serves both: with score 1200 and up 3, entries 0 and 1 of the same result are "1200" and "3". Rendering does not change game state, so nothing is lost by reading them together. I also assert the number of values before indexing, so that a missing value fails cleanly and does not read past the end.

The tests themselves are what pins this down: the same endings in both languages, no code in any line, and the same statistics values. A failure still prints the missing ending or the offending line, though an offending line that was drawn several times is now reported once per code.

@@ -25,13 +25,19 @@
     double x, y;
 };
 
+// Renders once and hands `take` each text command in one font, uncopied: it is good only until
+// the next render.
+template <class Take>
+void each_text(sl::Game& g, const std::string& font, const Take& take) {
+    for (const sl::DrawCmd& c : g.render().world) {
+        if (c.type == sl::DrawCmd::Type::Text && c.font == font) take(c);
+    }
+}
+
 // The text commands of what the screen shows now, in one font.
 std::vector<Text> texts(sl::Game& g, const std::string& font) {
     std::vector<Text> out;
-    for (const sl::DrawCmd& c : g.render().world) {
-        if (c.type != sl::DrawCmd::Type::Text || c.font != font) continue;
-        out.push_back({c.text, c.x, c.y});
-    }
+    each_text(g, font, [&](const sl::DrawCmd& c) { out.push_back({c.text, c.x, c.y}); });
     return out;
 }
 
@@ -43,9 +49,7 @@
     Play p("[GLOBALES]\nmarcador=-54\nup=2\nlose=4\nhint=5\nok=11\nno=1234567\n");
     open_screen(p, "room_status");
     std::vector<sl::DrawCmd> shown;
-    for (const sl::DrawCmd& c : p.g().render().world) {
-        if (c.type == sl::DrawCmd::Type::Text && c.font == "fnt_stats") shown.push_back(c);
-    }
+    each_text(p.g(), "fnt_stats", [&](const sl::DrawCmd& c) { shown.push_back(c); });
     const std::vector<Text> want = {{"-54", 320, 200}, {"2", 328, 305},  {"4", 328, 345},
                                     {"5", 328, 385},   {"11", 328, 425}, {"1234567", 328, 465}};
     ASSERT_EQ(shown.size(), want.size());
@@ -61,8 +65,10 @@
     // The values as they are in memory at each frame.
     p.g().score = 1200;
     p.g().s.up = 3;
-    EXPECT_EQ(texts(p.g(), "fnt_stats")[0].text, "1200");
-    EXPECT_EQ(texts(p.g(), "fnt_stats")[1].text, "3");
+    const auto now = texts(p.g(), "fnt_stats");
+    ASSERT_EQ(now.size(), want.size());
+    EXPECT_EQ(now[0].text, "1200");
+    EXPECT_EQ(now[1].text, "3");
 }
 
 TEST(Stats, FirstStartShowsZeros) {
@@ -234,18 +240,21 @@
         SCOPED_TRACE(k.lang);
         Play p("", 1, k.lang);
         open_screen(p, "room_credits");
-        std::vector<std::string> lines;
-        for (double top = 0; top <= p.g().screen().height; top += 300) {
-            p.g().views.main().region.y = std::min(top, p.g().screen().height - sl::kScreenH);
-            for (const Text& t : texts(p.g(), "fnt_small")) lines.push_back(t.text);
-        }
-        for (const std::string& end : k.named) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
-            })) << end;
-        }
+        // The stops overlap: a line drawn at several of them is kept, and checked, once.
+        std::set<std::string> lines;
+        const double bottom = p.g().screen().height - sl::kScreenH;
+        for (double top = 0;; top += 300) {
+            p.g().views.main().region.y = std::min(top, bottom);
+            each_text(p.g(), "fnt_small", [&](const sl::DrawCmd& c) { lines.insert(c.text); });
+            if (top >= bottom) break;
+        }
+        // What each line ends with, from its last dash: a named ending has one dash, its first sign.
+        std::set<std::string> endings;
         for (const std::string& l : lines) {
+            const size_t dash = l.rfind("— ");
+            if (dash != std::string::npos) endings.insert(l.substr(dash));
             for (const std::string& code : codes) EXPECT_EQ(l.find(code), std::string::npos) << l;
         }
-    }
-}
+        for (const std::string& end : k.named) EXPECT_TRUE(endings.count(end)) << end;
+    }
+}
